DecodeUtf8 loses valid characters when a broken multi-byte sequence sits close to the end of the string. The bytes E2 41 decode to U+FFFD alone and the A is gone, although the same fault earlier in a string keeps the characters after it. Valid characters following a broken sequence at the end should survive. A string that really ends in mid-sequence should still give one U+FFFD for that sequence.

The lead byte sets n, the number of continuation bytes it announces. Before looking at any of those bytes, DecodeUtf8 tests whether i + n reaches s.size(). If it does, the function pushes U+FFFD and breaks out of the whole loop. The test only shows that the sequence cannot be complete. It does not show that the remaining bytes belong to the sequence, yet the break discards them all. With n equal to 3, up to two bytes can follow the lead byte in this branch, so up to two valid characters can vanish.

For E2 41, n is 2 and s.size() is 2, so 0 + 2 >= 2 holds and the result is U+FFFD only. C3 41 has n equal to 1, passes the length test, finds that 41 is not a continuation byte, and gives U+FFFD, then A, as the comment there says. The two inputs have the same fault and should be treated alike. The header promises that invalid bytes become U+FFFD, and 41 is not an invalid byte. A lost newline probably matters even more than a lost letter, because the text would then have one line too few.

The simplest repair would be to replace the break with ++i, so that the early test also skips just the lead byte. That would change a string that is truly cut short: E2 82 at the end gives one U+FFFD today and would give two, because 82 would then be decoded as a bad lead byte. I want to keep the single replacement there. So I read the continuation bytes first, with a position next that stops at the announced end, at the end of the string, or at the first byte that is not a continuation byte. Where it stops tells the two cases apart. An incomplete sequence with next at s.size() is cut short and ends the decoding. An incomplete sequence with next before s.size() ran into another byte, and it takes the existing path that skips the lead byte.

Under the new lines, E2 41 stops with next at 1, which is below 2, so it gives U+FFFD, then A. F0 41 42 gives U+FFFD, A, B instead of U+FFFD alone. F0 9F 41 gives U+FFFD twice and then A, because 9F is decoded again as a lead byte; the present code already does that when such a sequence lies further from the end. The check on next < s.size() in the loop condition takes over the job of keeping the reads inside the string. After a complete sequence, next is just past its last byte, so i can simply take that value, and for ASCII that is i + 1 as before.

Tests should pin down E2 41, F0 41 42 and E2 followed by a newline, each of which must keep the characters after the broken lead byte. They should also hold the unchanged results: C3 alone and E2 82 each give a single U+FFFD, C3 41 gives U+FFFD and A, and C3 A9 gives U+00E9. The surrogate and 0x10FFFF checks keep their conditions.

@@ -40,24 +40,26 @@
             ++i;
             continue;
         }
-        // The last continuation byte sits at i + n, so this keeps the loop below inside the
-        // string.
-        if (i + static_cast<size_t>(n) >= s.size()) {  // cut short at the end
+        // Reads the continuation bytes that are there: next stops at the end of the sequence, at
+        // the end of the string or at the first byte that does not continue the sequence.
+        size_t next = i + 1;
+        const size_t sequenceEnd = next + static_cast<size_t>(n);
+        while (next < sequenceEnd && next < s.size()) {
+            const auto cc = static_cast<unsigned char>(s[next]);
+            if ((cc & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cc & 0x3F);
+            ++next;
+        }
+        const bool incomplete = next < sequenceEnd;
+        // Cut short only if the string itself ran out: E2 82 gives one U+FFFD. In E2 41 the A is
+        // a character of its own, so that case goes on below.
+        if (incomplete && next == s.size()) {
             out.push_back(0xFFFD);
             break;
         }
-        bool bad = false;
-        for (int k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                bad = true;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
         // Surrogates and values above 0x10FFFF are not valid characters, even when the byte
         // pattern fits.
-        if (bad || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (incomplete || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(0xFFFD);
             // Skipping just the lead byte lets decoding pick up at the next one: C3 41 gives
             // U+FFFD, then A.
@@ -65,7 +67,7 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(n) + 1;
+        i = next;
     }
     return out;
 }
